The EncodeText fuzz target selects one locale per input. SelectLocale rebuilds a global table, so an entry left over from a previous locale can only come from whatever input ran before. A saved crash input would then not reproduce the failure on its own.

Let a single input choose a table row that is selected before the locale under test, and check that no character of that earlier code page keeps a wrong byte. Also check that the reported code page matches each locale selected. Inputs whose first byte is below 0x80 must keep their meaning; others may be read differently.

The target calls SelectLocale once per input and then compares EncodeText with the code page the locale should have. SelectLocale builds CharToByte, which is a global array of 65536 entries, so the interesting failure is a rebuild that forgets to clear what the previous locale wrote. Under the present lines that failure can only show when an earlier input in the same process left the stale entry behind. libFuzzer saves just the input that aborted, and replaying that input alone starts from a fresh table and passes.

So the switch between two locales has to be part of the input itself. Byte 0 has room for this. The present test is data[0] < 2 * RowCount, and Rows holds ten rows, so values 0 to 19 pick a row and every value from 20 to 255 means an identifier in the next four bytes. That is far more values than one meaning needs, so I take bit 7 as the request for an earlier locale and leave bits 0 to 6 with the old choice. Byte 1 then picks the earlier row.

I restrict the earlier locale to the rows of the table instead of allowing a free identifier there too. An identifier without a row selects Cyrillic, which the rows already cover, so a free identifier would add input bytes and parsing without adding a code page to leave something behind. Taking byte 1 modulo RowCount also means that any value is valid, which suits a fuzzer.

The alternative is to run the whole text check under both locales. That would still depend on the text containing a character that the first code page has and the second lacks, which the fuzzer must find by luck. Walking the earlier page's CodePageTable and comparing CharToByte with ByteOf for each entry finds any such leftover whatever the text is, even when it is empty. It is at most 128 entries, each needing a scan of at most 128 bytes, which is cheap enough for an input that asks for it. Undefined bytes appear in the table as 0, and for character 0 ByteOf returns 0, so those entries need no special case.

Take the input 84 01 E9 00. Today 0x84 is 132, which is not below 20, so the bytes after it are read as an identifier; the size is 4, which is less than 5, and the function returns without checking anything. With the new reading, byte 1 selects row 1, which is 0x409 with the Western page, and then bits 0 to 6 give 4, which is 0x419 with the Cyrillic page. The text is the single character U+00E9. If the tables follow code pages 1252 and 1251, that character has byte 0xE9 in the first and none in the second, so a stale 0xE9 in CharToByte aborts on this input alone.

The identifier form moves by one byte when bit 7 is set. For 94 01 07 04 00 00 41 00, the present code reads the identifier 0x00040701 from bytes 1 to 4 and then the text U+4100. The new code selects row 1 first, reads the identifier 0x407 from bytes 2 to 5, and takes U+0041 as the text. The offsets therefore have to be relative to at, and the length test becomes size < at + 4. Without bit 7, at is 1 and the test is the old size < 5.

This does change what an existing input with a first byte of 0x80 or more means. Such an input stays valid, because the expectations are computed from the same bytes, but it exercises a different case. Inputs with a first byte below 0x80 are read exactly as before. An input that has bit 7 set and ends after byte 0 returns early, in the same way as a truncated identifier does.

Both selections should be verified, so the call to SelectLocale and the CurrentLcid check go into a small helper. The helper also compares CurrentCodePage() with the expected page, since Language.h describes it as the page selected by the last SelectLocale. To pass a locale around, the anonymous struct behind Rows needs a name; its members and the rows keep their form.

What the target should pin down is that selecting a locale depends on that locale only. Choosing the same row twice is a legitimate input and must pass as well, because the expected bytes always come from the page of the later locale. The comment that describes the input format has to change along with the parsing, since anyone writing a seed by hand relies on it.

@@ -3,8 +3,11 @@
 // of exactly that size, each byte the one the selected code page gives the
 // character (the highest byte listing it, its own value below 0x80, or 0).
 //
-// Input: byte 0 picks the locale (a row of the table, or the next four
-// bytes as an identifier); the rest is the text in UTF-16, low byte first.
+// Input: bits 0-6 of byte 0 pick the locale (a row of the table, or four
+// bytes that follow as an identifier). With bit 7 set, byte 1 picks a row
+// that is selected before it, ahead of any identifier: nothing of that
+// earlier locale may show afterwards. The rest is the text in UTF-16, low
+// byte first.
 #include <memory>
 #include <string>
 
@@ -18,10 +21,11 @@
 namespace {
 
 // The locale rows and their tables, written out apart from Language.cpp.
-const struct {
+struct Locale {
     int32_t lcid;
     CodePage page;
-} Rows[] = {
+};
+const Locale Rows[] = {
     {0x402, CodePage::Cyrillic}, {0x409, CodePage::Western},  {0x40C, CodePage::Western},
     {0x410, CodePage::Western},  {0x419, CodePage::Cyrillic}, {0x426, CodePage::Baltic},
     {0x42B, CodePage::Armenian}, {0x42C, CodePage::Azerbaijani}, {0x43F, CodePage::Kazakh},
@@ -29,10 +33,21 @@
 };
 constexpr std::size_t RowCount = sizeof Rows / sizeof Rows[0];
 
+// In byte 0 of the input: another locale is selected first.
+constexpr uint8_t SwitchBit = 0x80;
+
 uint8_t ByteOf(const CodePageTable& upper, char16_t c) {
     for (int b = 0xFF; b >= 0x80; --b)
         if (upper[b - 0x80] == c && c != 0) return static_cast<uint8_t>(b);
     return c < 0x80 ? static_cast<uint8_t>(c) : 0;
+}
+
+// Selects the locale; its identifier and its code page must be in force.
+void TakeLocale(const Locale& locale) {
+    SelectLocale(locale.lcid);
+    FUZZ_CHECK(CurrentLcid == locale.lcid, "locale not taken");
+    FUZZ_CHECK(CurrentCodePage() == locale.page, "code page of locale %X not taken",
+               static_cast<unsigned>(locale.lcid));
 }
 
 }  // namespace
@@ -40,15 +55,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::size_t at = 1;
+    const Locale* earlier = nullptr;
+    if (data[0] & SwitchBit) {
+        if (size < 2) return 0;
+        earlier = &Rows[data[1] % RowCount];
+        at = 2;
+    }
+    const uint8_t pick = static_cast<uint8_t>(data[0] & ~SwitchBit);
     int32_t lcid;
     CodePage page;
-    if (data[0] < 2 * RowCount) {
-        lcid = Rows[data[0] % RowCount].lcid;
-        page = Rows[data[0] % RowCount].page;
+    if (pick < 2 * RowCount) {
+        lcid = Rows[pick % RowCount].lcid;
+        page = Rows[pick % RowCount].page;
     } else {
-        if (size < 5) return 0;
-        lcid = static_cast<int32_t>(data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<uint32_t>(data[4]) << 24));
-        at = 5;
+        if (size < at + 4) return 0;
+        lcid = static_cast<int32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+                                    (static_cast<uint32_t>(data[at + 3]) << 24));
+        at += 4;
         page = CodePage::Cyrillic;
         for (const auto& r : Rows)
             if (r.lcid == lcid) page = r.page;
@@ -56,9 +79,17 @@
     std::u16string text;
     for (; at + 1 < size; at += 2) text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
 
-    SelectLocale(lcid);
-    FUZZ_CHECK(CurrentLcid == lcid, "locale not taken");
+    if (earlier != nullptr) TakeLocale(*earlier);
+    TakeLocale({lcid, page});
     const CodePageTable& upper = CodePageTableOf(page);
+
+    // The characters of the earlier code page, whether the text has them or
+    // not: a byte left over from it would stand in the table here.
+    if (earlier != nullptr)
+        for (const char16_t c : CodePageTableOf(earlier->page))
+            FUZZ_CHECK(CharToByte[c] == ByteOf(upper, c), "U+%04X has %02X after locale %X, the code page %02X",
+                       static_cast<unsigned>(c), CharToByte[c], static_cast<unsigned>(earlier->lcid),
+                       ByteOf(upper, c));
 
     // Exactly text.size() bytes: one more written would land outside.
     std::unique_ptr<uint8_t[]> out(new uint8_t[text.size()]);
